A crop of a sprite quad should show no more than the sprite itself. Today a part that reaches past the unit rectangle is extrapolated: the quad grows beyond the sprite, and its texture coordinates run into whatever lies next to the frame in the sheet. Limit the crop to the quad, so that a part lying partly outside shows just the overlap and a part lying wholly outside shows nothing. Drawing should also submit no triangles for a quad without area on screen, whether an empty crop or a zero scale causes it. Crops inside the unit rectangle must look as they do now.

`cropped` builds each corner of its result as the bottom-left corner plus `s` times the bottom edge plus `t` times the left edge, once for `position` and once for `texCoord`. The `s` and `t` values come straight from `part.getMinX()`, `getMaxX()`, `getMinY()` and `getMaxY()`. That formula is only an interpolation while `s` and `t` lie between 0 and 1. Outside that range it extrapolates, and nothing in the function notices.

The extrapolation is worse in texture space than in position space. `makeSpriteQuad` computes `u0` and `u1` by dividing the frame's rectangle by the size of the whole texture, so a frame that shares a sheet covers just a slice of the 0..1 range. A coordinate past `u1` is still a valid texture coordinate, but it belongs to a neighbouring frame or to the gap between frames. The result is a strip of unrelated image at the edge of the sprite, and no error points at the cause.

Take an upright quad whose x positions run from 0 to 64 and whose u runs from 0 to 0.25, cropped with `Rect(0.5, 0, 0.75, 1)`. `getMaxX()` is 1.25, so the present lines put the right corners at x = 80 and u = 0.3125. If the texture is 256 pixels wide, that is texel 80, which is 16 texels past the end of the frame. With the limit in place the right edge is clamped to 1, so the corners land at x = 64 and u = 0.25, while the left corners stay at x = 32 and u = 0.125.

I clamp the four edges of the part separately, before they go into `s` and `t`. The tempting alternative is to build a clamped `Rect` and keep calling its getters, but `Rect` stores an origin and a size, so the maximum would be a difference that is added back again. Clamping the edges themselves avoids that detour, and an edge already between 0 and 1 passes through with exactly the value it has today. The corner formula and the loop can stay as they are.

Clamping `s` and `t` rather than the finished coordinates also matters for rotated frames. There, moving along `s` changes v instead of u, so a clamp on u and v would have to know which axis is which. In the quad's own parameters the limit is the same 0 to 1 for either orientation, and one clamp covers positions and texture coordinates together. The two spaces therefore cannot drift apart, and the image is not stretched by the limit.

A part wholly outside needs no branch of its own. For `Rect(1.5, 0, 0.25, 1)` the edges are 1.5 and 1.75, which today give a quad from x = 96 to x = 112 showing texels that the frame does not own. After clamping, both edges are 1, so the left and right corners coincide at x = 64 and the quad has no width. That is a sensible answer for an empty overlap, and `cropped` can keep returning a plain `SpriteQuad` without an optional around it.

An empty quad then reaches `draw`, which today filters on nothing but opacity. With `shown.a` above zero it fills four vertices and calls `drawTriangles` even when both triangles are degenerate. The function already treats a fully transparent quad as not worth a draw call, and a quad without area is the same situation. So I want the same early return for it, placed after the colour test and before the vertex vector is allocated.

The area has to be judged in world space, because the transform can flatten a quad that is perfectly normal in the sprite's own space. A sprite scaled to zero on one axis is the obvious case. I therefore transform the four corners into a small array first, test that array, and then fill the vertices from it. The transform is still applied once per corner, so a visible quad gets the same positions, colours and texture coordinates as before.

For the test itself I compare the two products of the cross product of the bottom and left edges. Checking whether neighbouring corners coincide would be simpler, but it misses a rotated child under a parent that is squashed flat: its edges could be (0, 20) and (0, 30), neither of them zero, yet the quad is a line. The products are 0 and 0, so the comparison catches it. An ordinary 64 by 32 quad gives 2048 against 0 and is drawn. A mirrored quad gives a negative product against 0 and is drawn too.

I use exact equality and no tolerance. A threshold would have to be chosen in design points, and it could make a very thin but legitimate sliver disappear. If rounding leaves a flattened quad with a tiny area, it is submitted as it is today, which costs a draw call and does no harm. Coordinates that are not numbers compare unequal, so they also go on to the renderer as they do now.

Two neighbouring cases keep their behaviour. A part with a negative size still gives a mirrored crop, because its edges are clamped independently and not sorted; it simply cannot leave the quad. A frame whose rectangle has zero width or height inside its texture still passes the rectangle check in `makeSpriteQuad`, and the new test in `draw` leaves it out. The progress bar crops its quad through a `Rect` built from minimum and maximum edges that probably already lie within the unit range, so its picture should not change, and a plain sprite draws its quad whole.

Tests should pin the overlapping crop with the values above, for both an upright and a rotated frame, and check that the full part `(0, 0, 1, 1)` and the left half give the same corners as before. A renderer that counts calls can confirm that a wholly outside part and a transform with zero scale on one axis produce no `drawTriangles` call, while a mirrored transform still produces one. The flattened parent with a rotated child deserves its own case, since it is what justifies the cross product.

@@ -2,10 +2,13 @@
  * Computes where a frame lands in the sprite's space and which texels it shows, then submits that
  * as two triangles. makeSpriteQuad loads the texture, checks the frame's rectangle against it and
  * fills positions and texture coordinates corner by corner. cropped can then cut a part out of the
- * result, and draw moves it to world space and tints it. Both arrays share the Corner order, which
- * the loops and the index list rely on.
+ * result, never more than the quad holds, and draw moves it to world space and tints it. A quad
+ * that covers no area there, such as an empty crop, is not submitted. Both arrays share the Corner
+ * order, which the loops and the index list rely on.
  */
 #include "engine/scene/SpriteQuad.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -14,9 +17,29 @@
 
 namespace engine {
 
+namespace {
+
+// An edge of a crop, moved to the nearest edge of the quad when it lies outside.
+float clampedToUnit(float edge) {
+    return std::clamp(edge, 0.0f, 1.0f);
+}
+
+// Whether the parallelogram with these corners (in Corner order) is flattened to a line or a point.
+bool coversNoArea(const Vec2* corners) {
+    const Vec2 across = corners[SpriteQuad::BottomRight] - corners[SpriteQuad::BottomLeft];
+    const Vec2 up = corners[SpriteQuad::TopLeft] - corners[SpriteQuad::BottomLeft];
+    // The cross product of the two edges is zero. Comparing corners would not be enough: a rotated
+    // sprite under a parent scaled to zero on one axis has two edges of some length on one line.
+    // No tolerance, so that a thin sliver is still drawn.
+    return across.x * up.y == across.y * up.x;
+}
+
+}  // namespace
+
 SpriteQuad SpriteQuad::cropped(Rect part) const {
     // The quad is a parallelogram in both spaces, so every point of it is BL + s * (BR - BL) +
-    // t * (TL - BL).
+    // t * (TL - BL) with s and t from 0 to 1. Values outside that range give points outside the
+    // quad.
     const auto at = [](const Vec2* corners, float s, float t) {
         // Starting from corners and not from a rectangle makes this hold for rotated frames too,
         // where moving along s changes v instead of u.
@@ -25,10 +48,16 @@
     };
     SpriteQuad result;
     result.texture = texture;
+    // A part that reaches past the quad stops at its edges, since the texture may hold other frames
+    // beyond them. A part wholly outside collapses onto an edge and covers no area.
+    const float minS = clampedToUnit(part.getMinX());
+    const float maxS = clampedToUnit(part.getMaxX());
+    const float minT = clampedToUnit(part.getMinY());
+    const float maxT = clampedToUnit(part.getMaxY());
     // In Corner order: for the left half, part (0, 0, 0.5, 1), s is 0, 0.5, 0, 0.5 and t is 0, 0,
     // 1, 1.
-    const float s[4] = {part.getMinX(), part.getMaxX(), part.getMinX(), part.getMaxX()};
-    const float t[4] = {part.getMinY(), part.getMinY(), part.getMaxY(), part.getMaxY()};
+    const float s[4] = {minS, maxS, minS, maxS};
+    const float t[4] = {minT, minT, maxT, maxT};
     for (int corner = 0; corner < 4; ++corner) {
         result.position[corner] = at(position, s[corner], t[corner]);
         result.texCoord[corner] = at(texCoord, s[corner], t[corner]);
@@ -41,9 +70,15 @@
     // Tested after the context has been applied, so a quad that ends up fully transparent costs no
     // draw call.
     if (shown.a == 0) return;
+    Vec2 world[4];
+    for (int corner = 0; corner < 4; ++corner) {
+        world[corner] = context.toWorld.apply(position[corner]);
+    }
+    // Tested in world space, where a scale of zero has flattened the quad as well as an empty crop.
+    if (coversNoArea(world)) return;
     std::vector<Vertex> vertices(4);
     for (int corner = 0; corner < 4; ++corner) {
-        vertices[corner] = {context.toWorld.apply(position[corner]), shown, texCoord[corner]};
+        vertices[corner] = {world[corner], shown, texCoord[corner]};
     }
     // The two triangles share the diagonal from bottom right to top left and run in the same
     // direction.
@@ -64,6 +99,7 @@
     // The stored rectangle keeps the upright size: a rotated 60 x 40 frame covers 40 x 60 texels.
     const float coveredHeight = rotated ? rect.size.width : rect.size.height;
     // An empty texture is refused here as well, which keeps the divisions by its size below valid.
+    // An empty rectangle inside the texture passes: its quad covers no area, so draw leaves it out.
     if (textureSize.width <= 0 || textureSize.height <= 0 || rect.origin.x < 0 || rect.origin.y < 0 ||
         rect.origin.x + coveredWidth > textureSize.width ||
         rect.origin.y + coveredHeight > textureSize.height) {
@@ -89,7 +125,8 @@
     quad.position[SpriteQuad::TopLeft] = {left, top};
     quad.position[SpriteQuad::TopRight] = {right, top};
 
-    // Texture coordinates run from the texture's top-left corner.
+    // Texture coordinates run from the texture's top-left corner. In a sheet, anything outside
+    // u0..u1 and v0..v1 belongs to other frames, which is why cropped stays within the quad.
     const float u0 = rect.origin.x / textureSize.width;
     const float u1 = (rect.origin.x + coveredWidth) / textureSize.width;
     const float v0 = rect.origin.y / textureSize.height;
